The quarnctl chat tests never combine a system prompt with a structured answer, so a field list landing in the wrong message would go unnoticed. The second-run test checks the printed text but not how often the server was asked. Both should be pinned down.

The check that closes the structured-answer test reads `body["messages"][0]["content"]` and expects "기록해\n\n- visit (방문 목적)". That index is right only because the user message comes first there. Nothing in that check says what happens when `--system` is given together with `--fields`. If the field list were appended to the system message, or the system message were dropped for structured answers, that check would still pass. The second-run test has a similar gap: it matches the start of `standardOutput`, which shows both runs, but it does not look at the requests behind them.

I cover the combination in a test of its own and leave the existing one as it is, because the case without a system prompt is still worth keeping. The new test passes "짧게" as the system prompt and "기록해" as the prompt. It expects exactly two messages: a system message whose content is just "짧게", then a user message with "기록해\n\n- visit (방문 목적)". I compare role and content one by one, since the expected text contains a closing parenthesis directly before a quote, which would end a plain raw string literal too early. I also check that `format` is present, because a system prompt must not turn the request into a plain chat.

For the second run, the scripted first reply joins to "not json" and the next one to {"visit":"검진"}. Today the test accepts any number of requests as long as the output starts correctly. With the count, it requires two recorded requests for "/api/chat": one for the rejected answer and one for the accepted one. An extra request after the valid answer would then fail the test.

I do not compare the messages of the second request. The engine may word the repeated question differently, and that would have to be checked first. These are only new expectations about behaviour that the command should already have, so quarnctl itself needs no change.

@@ -92,6 +92,25 @@
     EXPECT_EQ(body["messages"][0]["content"], "기록해\n\n- visit (방문 목적)");
 }
 
+TEST(QuarnctlChat, FieldsLeaveTheSystemPromptAlone) {
+    quarntest::TempDir folder;
+    quarntest::writeFile(folder / "fields.json", R"([{"name":"visit","title":"방문 목적","type":"text"}])");
+    FakeOllama server(FakeOllama::withModels(
+        {"m", "qwen3.5:9b"}, json{{"chat", json::array({plan({"{\"visit\":", "\"검진\"}"})})}}));
+    auto result = quarnctl({"chat", "--base", server.baseURL(), "--model", "m", "--system", "짧게",
+                            "--fields", (folder / "fields.json").string(), "기록해"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+
+    auto body = server.requests("/api/chat").at(0).json();
+    EXPECT_TRUE(body.contains("format"));
+    // The list of fields belongs to the user message; the system message stays as it was given.
+    ASSERT_EQ(body["messages"].size(), 2u);
+    EXPECT_EQ(body["messages"][0]["role"], "system");
+    EXPECT_EQ(body["messages"][0]["content"], "짧게");
+    EXPECT_EQ(body["messages"][1]["role"], "user");
+    EXPECT_EQ(body["messages"][1]["content"], "기록해\n\n- visit (방문 목적)");
+}
+
 TEST(QuarnctlChat, AnAnswerCutAtTheTokenLimitGetsANote) {
     json cut = plan({"안녕", "하세"});
     // "length" is the done_reason of an answer stopped by the token limit. The command still
@@ -152,6 +171,8 @@
     // since it was already streamed when it proved unusable.
     EXPECT_EQ(result.standardOutput.rfind("not json\n{\"visit\":\"검진\"}\n\n", 0), 0u)
         << result.standardOutput;
+    // One request for the rejected answer and one for the accepted answer.
+    EXPECT_EQ(server.requests("/api/chat").size(), 2u);
 }
 
 TEST(QuarnctlChat, UsageAndServerErrors) {
